Pictures that carry a quarter-turn orientation are scaled down as if they were shown the way they are stored. In a box that is not square they come out blurry or needlessly large. Choose their decoded size to suit the box as they appear upright.

decode turns on setAutoTransform, so a photo stored sideways with an orientation tag comes back upright. The scale is chosen before that turn, though. reader.size() reports the stored dimensions, and setScaledSize also applies to the stored picture, since Qt transforms the image after it has been read. The shown box, on the other hand, describes the element, where the picture is upright. decodeSize therefore compares a sideways picture with an upright box whenever the transformation includes a quarter turn.

Take a 4000x3000 stored picture with a 90 degree turn, a 400x800 box and Fit::Inside. Today decodeSize gives 400x300, which becomes 300x400 once turned, so the GPU has to stretch it to reach the 400x533 that the box has room for. With the box turned to 800x400, decodeSize gives 533x400, and the upright result is 400x533. With Fit::Cover and the same 400x800 box, today's result is 1066x800, or 800x1066 upright, although 600x800 is enough. The turned box gives 800x600, hence 600x800 upright.

I transpose the box rather than the picture's size, because the value passed to setScaledSize has to stay in stored orientation. Transposing full would mean transposing the result back as well. Dropping the auto transform and rotating by hand would only duplicate what Qt already does. The check belongs in decode, where the reader is at hand, so decodeSize can remain plain arithmetic on two sizes. Testing the TransformationRotate90 flag is enough: Qt builds the 270 degree turn and both mirrored quarter turns from that same bit, while a half turn or a plain mirror lacks it and keeps the box as given.

An invalid shown stays invalid when transposed, so a request for full size is still one. A square box transposes to itself, so its results do not change. Callers will get different dimensions for quarter-turned pictures in other boxes, sometimes larger and sometimes smaller, which is the purpose. A test should decode a JPEG tagged with a quarter turn into a tall box and a wide one, under both fits, and compare the upright size. An untagged picture in the same boxes should keep its present size.

@@ -61,6 +61,14 @@
     return false;
 }
 
+// Whether the picture is stored on its side, so that setting it upright swaps width and height.
+// The 270 degree turn and the mirrored quarter turns carry the Rotate90 bit too.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Both sizes are in the orientation the picture is stored in, before any turn.
 // A 4000x3000 picture for a 400x400 box becomes 400x300 with Inside and 533x400 with Cover.
 QSize decodeSize(QSize full, QSize shown, Fit fit)
 {
@@ -91,8 +99,12 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     // When the format can't tell its size beforehand, the picture is decoded unscaled.
-    if (full.isValid())
-        reader.setScaledSize(decodeSize(full, shown, fit));
+    if (full.isValid()) {
+        // The reader scales first and turns afterwards, so the box is laid on its side to match:
+        // 4000x3000 turned upright in 400x800 is read at 533x400 and comes out as 400x533.
+        const QSize box = isStoredSideways(reader) ? shown.transposed() : shown;
+        reader.setScaledSize(decodeSize(full, box, fit));
+    }
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
         return QImage();
